Reading a stream by name from a compound file fails when an earlier child of the root has the same name, ignoring case, but is a storage or cannot be opened. The lookup settles on that first child and reports "no stream", although a proper stream of that name follows it. The header promises the stream of that name among the root's children, and an error when there is none, so a document that could be counted is refused. Such a child should not hide the stream. A name that has no stream behind it must still fail with the same message.

read() works in two steps that know too little about each other. First child_index walks the root's children and returns the index of the first one whose name matches, compared with Qt::CaseInsensitive. Then read() opens the child at that index and decides whether it is a stream. If it is not, read() throws, and the remaining children are never considered.

The cause is that the name alone picks the child, while the question is about a name and a kind together. child_index returns as soon as a name matches, and by the time read() finds that the child is a storage, the loop is over. The header describes read() as giving the whole stream of that name among the root's children, whatever its case, with a ContentError when there is none. Under the present lines the error also comes when there is one, so long as something else with that name precedes it.

A well-formed compound file should not have two siblings whose names differ only in case, so this concerns files from careless writers and damaged ones. That does not make the refusal right. The readers of legacy Word and Excel files exist to get text out of whatever libgsf agrees to open, and here libgsf has opened the root and can list the stream. The failure is entirely in our own selection.

Take a root whose child 0 is a storage "WORKBOOK" holding two entries and whose child 1 is a stream "Workbook" of 4096 bytes. Today read("Workbook") gets index 0 from child_index, opens that child, sees that infile_num_children gives 2, which is not negative, and throws "no stream Workbook". With the new lookup, child 0 is opened, recognised as a storage and released. The loop goes on to child 1, which is returned, and read() goes on to check its size of 4096 and copy the bytes.

For the opposite case, take a root whose only match is an empty storage "Workbook". Today infile_num_children gives 0, the test for 0 or more holds, and the message is "no stream Workbook". Under the new lines the storage is passed over, the loop ends, the lookup returns null, and read() throws the same ContentError with the same text. The boundary at 0 therefore has to survive exactly, because an empty storage must not start to pass as an empty stream.

I want one function that returns the opened stream instead of an index. open_stream keeps the same loop and the same name comparison, but when a name matches it opens the child and accepts it only if it is non-null and no storage. read() is then left with a single null check and a single throw, where it now has two throws with identical text for what is one outcome to the caller.

The smaller alternative is to give child_index a starting position and let read() call it repeatedly until a child suits. That spreads one search over two functions and leaves index arithmetic in read(), which should only be concerned with size and bytes. Collecting all the matching indices first has the same drawback and needs a container for what is nearly always one element.

I also consider preferring a child whose name matches in exact case. It would help in the example above, but it answers a different question: a storage with the exact name would still hide a stream with another case. It would also change which stream wins when two streams differ only in case. Keeping the order of the children and skipping only what is no usable stream means that every name that resolves to an opened stream today still resolves to the same one.

The test for a storage deserves a function of its own, since inside the loop the combined condition would be hard to read. is_storage keeps both halves of the present test. A child that is no GsfInfile is a stream, and a GsfInfile is a storage only when it reports 0 children or more. The type check has to come first, because infile_num_children is only meaningful for a GsfInfile. The function expects a non-null child, and open_stream checks for null before calling it.

References need some care, because the loop may now open more than one child. Each opened child sits in a GsfPtr local to the iteration, so a storage that is passed over is released before the next child is looked at, and the accepted child moves out to read(). A child that libgsf cannot open comes back as null, for which unique_ptr does not call Unref, and the search simply continues. The extra cost is limited to children whose name matches, so an ordinary file still opens exactly one.

The size check stays after the lookup and applies to the stream that was chosen. I do not want the search to continue past a stream whose size is implausible, because that stream does exist and its own message about the size is more useful than a claim that there is none. The comment at the top of the file says that read() looks a name up among the children and may use gsf() directly. It has to say now that the child must also be a stream, and that the helpers rely on the same guarantee from the constructor.

A test should build a compound file with a storage and a later stream whose names differ only in case, and expect the stream's bytes. The order in which libgsf lists such children still has to be checked when the file is built, since the case only bites if the storage comes first. Beside it belong a lone empty storage and a name that is missing altogether, both expecting a ContentError that reads "no stream" and the name. Two streams that differ only in case should keep giving the first.

@@ -2,9 +2,10 @@
  * Reads named streams out of an OLE compound file held in memory, calling libgsf through function
  * pointers looked up at run time. The constructor of CompoundFile goes through init_gsf, which
  * checks that the library is complete, initialises it once and routes its log messages to the
- * sink, and then opens the root. read() looks a name up among the children of that root and copies
- * the bytes out. It may use gsf() directly, because no CompoundFile exists unless its constructor
- * got through init_gsf. The sink is shared by the whole process and guarded by its own mutex.
+ * sink, and then opens the root. read() takes the first child of that root that has the name asked
+ * for and is a stream, and copies its bytes out. It and its helpers may use gsf() directly, because
+ * no CompoundFile exists unless its constructor got through init_gsf. The sink is shared by the
+ * whole process and guarded by its own mutex.
  */
 #include "Main/counting/ole.h"
 
@@ -74,6 +75,18 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
 
+// Whether an opened child, which must not be null, is a storage rather than a stream. A stream is
+// no GsfInfile, or is one that reports a negative number of children; an empty storage reports 0.
+bool is_storage(GsfInput* child)
+{
+    const Gsf& library = gsf();
+    // The type comes first: only a GsfInfile can be asked for its children.
+    if (!library.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(child),
+                                          library.infile_get_type()))
+        return false;
+    return library.infile_num_children(reinterpret_cast<GsfInfile*>(child)) >= 0;
+}
+
 struct Sink {
     std::mutex mutex;
     LibraryMessageSink deliver;
@@ -188,36 +201,35 @@
 
 namespace {
 
-// The index of the first direct child with this name, or -1. Nested storages are not searched, and
-// a negative count of children simply ends the loop at once.
-int child_index(GsfInfile* root, const QString& name)
-{
-    const int count = gsf().infile_num_children(root);
+// The first direct child that has this name, whatever its case, and is a stream; null when there
+// is none. A storage of that name, or a child that libgsf cannot open, does not end the search: a
+// stream of the same name may follow it. Nested storages are not searched, and a negative count of
+// children simply ends the loop at once.
+GsfPtr<GsfInput> open_stream(GsfInfile* root, const QString& name)
+{
+    const Gsf& library = gsf();
+    const int count = library.infile_num_children(root);
     for (int i = 0; i < count; ++i) {
-        const char* childName = gsf().infile_name_by_index(root, i);
-        if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        const char* childName = library.infile_name_by_index(root, i);
+        if (!childName || QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The child is a new reference: handed to the caller, or released before the next one.
+        GsfPtr<GsfInput> child(library.infile_child_by_index(root, i));
+        if (child && !is_storage(child.get()))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QByteArray CompoundFile::read(const QString& name) const
 {
-    const int index = child_index(handle->root.get(), name);
-    if (index < 0)
+    // Released on every way out.
+    const GsfPtr<GsfInput> stream = open_stream(handle->root.get(), name);
+    if (!stream)
         throw ContentError("no stream " + name.toStdString());
     const Gsf& library = gsf();
-    // The child is a new reference, released on every way out. It passes as a stream if it is no
-    // GsfInfile, or is one that reports a negative number of children; an empty storage reports 0
-    // and is refused.
-    GsfPtr<GsfInput> stream(library.infile_child_by_index(handle->root.get(), index));
-    // A storage of that name is no stream.
-    if (!stream || (library.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(stream.get()),
-                                                     library.infile_get_type()) &&
-                    library.infile_num_children(reinterpret_cast<GsfInfile*>(stream.get())) >= 0))
-        throw ContentError("no stream " + name.toStdString());
     const gsf_off_t size = library.input_size(stream.get());
     // Sectors are never shared, so no stream is longer than its file.
     if (size < 0 || size > limits().file_bytes || size > bytes.size())
